When a resolver throws during a media import, the import sits out its whole time limit and then claims that the download timed out. It should fail at once with the usual "could not resolve" text and the reason. When the system resolver fails because of an operating system error, the message should name that error, not just say "System error". Lookups also start a new thread for each hop, and an allocation failure at the wrong moment lowers the shared thread limit for good. Please reuse lookup threads, keep the limit intact, and serve waiting lookups in arrival order.

The trouble starts in `lookup`. It creates a `std::promise` inside a `shared_ptr` called `answer`, copies that pointer into a detached thread and waits on the future. If the resolver throws, the thread swallows the exception, and the comment there says that the waiting import sees a broken promise. That is not what happens. `answer` is also a local variable of `lookup`, so the promise stays alive while `lookup` waits, and a promise that is still alive is not broken. The wait therefore runs until `deadline`.

Take the host "img.example", a limit of 15 seconds and a resolver that throws `std::runtime_error("boom")` immediately. Under the present lines the import blocks for whatever is left of the 15 seconds, and `wait_until` does not answer `ready`. The result is "image download timed out (15 s)", although the answer was known at the start. The `catch` for `std::future_error` further down was meant for this case but is not reached by it.

The second weakness is the slot accounting. A slot is taken by `acquire_until`, and the comment on `free_` demands exactly one matching `release`. Between the two, `make_shared` allocates outside any `try`, and the thread's lambda copies the resolver and the host inside a `try` that catches only `std::system_error`. A `std::bad_alloc` from either place leaves `lookup` without giving the slot back, so `free_` stays one lower for the rest of the process.

The third point is cost and order. Each call of `lookup` starts a thread, and the comment at the top of the file says that `run_hop` runs for the first URL and again for each redirect target. One import can thus start several threads one after another. When the slots are used up, waiting imports block on a condition variable, which promises nothing about who is served first, and a newcomer can take a freed slot ahead of an import that has waited longer.

The smallest repair would be to reset `answer` after the thread has started and to wrap the slot in a guard object. That would cure the long wait and the lost slot, but the broken promise would still carry no reason, and the thread per hop and the unordered waiting would remain. I prefer to replace the slot counter with a small set of workers that take jobs from a queue. The limit then is the number of workers, and there is no separate token that has to be handed back.

A `LookupJob` holds copies of the resolver and the host together with the promise. The copies are still necessary, because the import may have returned while a slow resolver is running. `run_lookup` turns an exception into an ordinary failed `Lookup` that carries its `what()` text, and then sets the value. Converting it on the worker means that no exception object crosses threads. With the example above, `lookup` now receives the error "boom" as soon as the resolver throws, and it answers "could not resolve img.example: boom".

An exception that does not derive from `std::exception` escapes the detached thread today, which ends the process. I give it a fixed text, so that it becomes a failed lookup like the others. Since a job that has been run always has its value set, the handler for `std::future_error` has no purpose any more.

`submit` decides whether a worker has to be started. `free_` counts the workers that have no job, including one that has just been started and has not yet reached the queue. If the queue already holds at least as many jobs as there are free workers, the new job needs another worker, provided that fewer than `kMaxLookupThreads` exist. The thread is started while the mutex is held, so it cannot look at the queue before the counters are right. If the start throws, neither the counters nor the queue have changed. `lookup` still catches `std::system_error` there and returns its bare text, as it does now.

The case with all workers stuck must keep its present outcome. `kMaxLookupThreads` is 16, so suppose that 16 resolvers hang and a seventeenth import arrives. Today it waits for a slot until `deadline`, times out, and its resolver is not called. With the queue, its job waits, the future is not ready at `deadline`, and `withdraw` takes the job out again. The import gets the same time-out text, and a worker that is freed later does not spend time on a host that nobody is waiting for.

If a worker has already taken the job when the import gives up, `withdraw` finds nothing in the queue, and the resolver runs on. The worker and the import each hold a `shared_ptr`, so the promise remains valid until the later of them lets go. The worker drops its pointer before it takes the mutex again, because destroying a resolver may run code that belongs to someone else, and that should not happen under the lock.

Workers should not stay for ever either. An application that imports one picture a day has no use for idle threads, and some C libraries keep resolver state per thread, which probably makes very old threads undesirable. A worker that finds no job for 30 seconds therefore ends. It makes that decision under the mutex and with an empty queue, so a job cannot be left behind by a worker that is just leaving. The object itself is still never deleted, because a detached worker may be waiting on it when the process exits.

Reuse is not perfect. A worker sets the answer before it counts itself as free again, so an import that goes on to its next hop very quickly may cause a second worker to start. This costs one extra thread that ends when it is idle, and the limit still holds. Closing that gap would mean counting a worker as free while its resolver's answer is still being delivered, which is harder to follow and gains little.

`system_resolve` has a related flaw in how it reports failures. For `EAI_SYSTEM`, `gai_strerror` only says that a system error occurred, while the actual cause is in `errno`. If the process has run out of file descriptors, the message today ends in "System error", and with the new lines it ends in "Too many open files" on glibc. I read `errno` directly after `getaddrinfo`, before anything else can overwrite it. The other codes go through `gai_strerror` as they do now.

The tests already call `import_image_from_url` with a network of their own, so a throwing resolver is easy to substitute. One test should give it a generous limit, expect "could not resolve img.example: boom", and check that the answer arrives long before the limit. Another should block 16 resolvers, let one more import time out, verify that its resolver was not called, then release the 16 and see a new lookup succeed. A third could queue two imports behind blocked workers, free one worker, and check that the import that came first is resolved first.

@@ -3,8 +3,8 @@
  * plugin owns. The work runs on the async pool: the plugin's registry row and manifest yield the
  * permitted hosts, then run_hop is called for the first URL and again for each redirect target. A
  * hop checks the URL, resolves the host, tests the addresses and sends one request tied to them.
- * One deadline spans all hops. Lookups run on detached threads, limited by a slot counter that all
- * imports in the process share.
+ * One deadline spans all hops. Lookups are queued for a limited set of worker threads that all
+ * imports in the process share; a worker is started when it is needed and ends when it is idle.
  */
 #include "files/media_import.h"
 
@@ -16,7 +16,9 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -44,95 +46,135 @@
 constexpr std::uint16_t kDefaultPort = 443;
 constexpr long kFirstSuccess = 200;
 constexpr long kLastSuccess = 299;
+// A lookup worker that finds no job for this long ends. The time covers the hops of one import and
+// imports that follow each other closely.
+constexpr std::chrono::seconds kIdleWorkerTime{30};
 
 // Other 3xx codes, such as 300 and 304, are not followed; run_hop reports them as an HTTP error.
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Counts the lookup threads alive, so that lookups that hang cannot pile up
-// threads without bound.
-class LookupSlots {
+// One lookup, shared by the import that waits for it and the worker that runs it. The resolver and
+// the host are copies because the import may be gone when a slow lookup ends.
+struct LookupJob {
+  decltype(ImportNetwork::resolve) resolve;
+  std::string host;
+  std::promise<Lookup> answer;
+};
+
+// Runs the job's resolver and sets the answer. A resolver that throws counts as a failed lookup, so
+// the import learns the reason at once and does not wait for its deadline.
+void run_lookup(LookupJob& job) {
+  Lookup found;
+  try {
+    found = job.resolve(job.host);
+  } catch (const std::exception& e) {
+    found = std::unexpected(std::string(e.what()));
+  } catch (...) {
+    found = std::unexpected(std::string("the resolver failed"));
+  }
+  job.answer.set_value(std::move(found));
+}
+
+// The threads that run lookups, at most kMaxLookupThreads of them, and the jobs that wait for one.
+// A lookup that hangs keeps its worker, so such lookups cannot pile up threads without bound.
+class LookupWorkers {
  public:
-  bool acquire_until(Clock::time_point deadline) {
+  // Queues `job`; jobs are taken in the order in which they came. Throws std::system_error when the
+  // job needs a new worker whose thread cannot be started; the job is not queued then.
+  void submit(std::shared_ptr<LookupJob> job) {
+    {
+      // The inner block gives up the mutex before the notify, so the woken worker does not have to
+      // wait for it.
+      std::lock_guard lock(mutex_);
+      // Each queued job will occupy one free worker, so this job needs a new one unless more are
+      // free than jobs are queued.
+      if (queue_.size() >= free_ && workers_ < kMaxLookupThreads) {
+        // The new thread waits for the mutex, so it sees the counters and the queue as they are
+        // after this block. A failed start leaves them untouched.
+        std::thread([this] { work(); }).detach();
+        ++workers_;
+        ++free_;
+      }
+      queue_.push_back(std::move(job));
+    }
+    queued_.notify_one();
+  }
+
+  // Takes back a job whose import no longer waits, so that no worker spends time on it. A job that
+  // a worker has already taken is not in the queue any more and runs to its end.
+  void withdraw(const std::shared_ptr<LookupJob>& job) {
+    std::lock_guard lock(mutex_);
+    std::erase(queue_, job);
+  }
+
+ private:
+  // The life of one worker: job after job, until none has come for kIdleWorkerTime.
+  void work() {
     std::unique_lock lock(mutex_);
-    // The predicate form copes with spurious wake-ups and answers with the predicate's last value,
-    // so a slot freed right at the deadline is still taken.
-    if (!freed_.wait_until(lock, deadline, [this] { return free_ > 0; })) {
-      return false;
-    }
+    // The predicate form answers with the predicate's last value, so a job queued right at the end
+    // of the idle time is still taken.
+    while (queued_.wait_for(lock, kIdleWorkerTime, [this] { return !queue_.empty(); })) {
+      auto job = std::move(queue_.front());
+      queue_.pop_front();
+      --free_;
+      lock.unlock();
+      run_lookup(*job);
+      // Let go before the mutex is taken again: destroying a resolver may run foreign code.
+      job.reset();
+      lock.lock();
+      ++free_;
+    }
+    // The queue is empty and the mutex is held, so no job can be counting on this worker.
     --free_;
-    return true;
-  }
-  void release() {
-    {
-      // The inner block gives up the mutex before the notify, so the woken thread does not have to
-      // wait for it. One freed slot can serve one waiter.
-      std::lock_guard lock(mutex_);
-      ++free_;
-    }
-    freed_.notify_one();
-  }
-
- private:
+    --workers_;
+  }
+
   std::mutex mutex_;
-  std::condition_variable freed_;
-  // Each acquire_until that answered true must be matched by exactly one release, or the limit
-  // drifts for the rest of the process.
-  int free_ = kMaxLookupThreads;
+  std::condition_variable queued_;
+  std::deque<std::shared_ptr<LookupJob>> queue_;
+  // The workers alive, busy or not.
+  int workers_ = 0;
+  // The workers without a job, counted from their start, even before they first look at the queue.
+  std::size_t free_ = 0;
 };
 
 // Lives for the whole process: a lookup thread may outlast every import.
-LookupSlots& lookup_slots() {
+LookupWorkers& lookup_workers() {
   // Never deleted: an object with static storage would be destroyed at exit, while a detached
-  // thread might still call release on it.
-  static auto* slots = new LookupSlots();
-  return *slots;
+  // worker might still wait for a job or be about to look for the next one.
+  static auto* workers = new LookupWorkers();
+  return *workers;
 }
 
 std::string timed_out() { return std::string(kTimedOutText); }
 
-// Runs the resolver on a thread of its own and waits for its answer until
-// `deadline`; the thread lives on after a wait that ended without one.
+// Has a worker run the resolver and waits for its answer until `deadline`; a
+// resolver that is running by then goes on without the import.
 Lookup lookup(const ImportNetwork& network, const std::string& host, Clock::time_point deadline) {
-  // Waiting for a slot uses up the same deadline as the lookup itself.
-  if (!lookup_slots().acquire_until(deadline)) {
+  // Shared between this call and the worker: if the wait times out and this call returns, the
+  // worker still has a valid promise to fill.
+  auto job = std::make_shared<LookupJob>();
+  job->resolve = network.resolve;
+  job->host = host;
+  auto future = job->answer.get_future();
+  try {
+    lookup_workers().submit(job);
+  } catch (const std::system_error& e) {
+    // A worker was needed and its thread could not be started.
+    return std::unexpected(std::string(e.what()));
+  }
+  // Waiting for a free worker uses up the same deadline as the lookup itself.
+  if (future.wait_until(deadline) != std::future_status::ready) {
+    lookup_workers().withdraw(job);
     return std::unexpected(timed_out());
   }
-  // Shared between this call and the thread: if the wait times out and this call returns, the
-  // thread still has a valid promise to fill.
-  auto answer = std::make_shared<std::promise<Lookup>>();
-  auto future = answer->get_future();
-  try {
-    // The resolver and the host are copied into the thread because the references may be gone when
-    // a slow lookup ends.
-    std::thread([resolve = network.resolve, host, answer] {
-      try {
-        answer->set_value(resolve(host));
-      } catch (const std::exception&) {
-        // The waiting import sees a broken promise: no answer.
-      }
-      // The slot comes back when the resolver is done, not when the import stops waiting, so a
-      // hanging lookup keeps its slot.
-      lookup_slots().release();
-    }).detach();
-  } catch (const std::system_error& e) {
-    // The thread could not be started, so nothing else would give the slot back.
-    lookup_slots().release();
-    return std::unexpected(std::string(e.what()));
-  }
-  if (future.wait_until(deadline) != std::future_status::ready) {
-    return std::unexpected(timed_out());
-  }
-  try {
-    auto found = future.get();
-    if (!found) {
-      return std::unexpected(fmt::format("could not resolve {}: {}", host, found.error()));
-    }
-    return found;
-  } catch (const std::future_error&) {
-    return std::unexpected(timed_out());
-  }
+  auto found = future.get();
+  if (!found) {
+    return std::unexpected(fmt::format("could not resolve {}: {}", host, found.error()));
+  }
+  return found;
 }
 
 Lookup system_resolve(const std::string& host) {
@@ -142,6 +184,12 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int rc = ::getaddrinfo(host.c_str(), std::to_string(kLookupPort).c_str(), &hints, &found);
+  // Read at once, because any later call may overwrite errno.
+  const int cause = errno;
+  if (rc == EAI_SYSTEM) {
+    // gai_strerror would only say that there was a system error; errno tells which one.
+    return std::unexpected(std::system_category().message(cause));
+  }
   if (rc != 0) {
     return std::unexpected(std::string(::gai_strerror(rc)));
   }
